The tests pin little of what a user finally sees after a fatal error: only the first line of standard error is compared, and the window's wording not at all. Pin the whole standard error output for a bad data item and a bad tracks file, and the window's text for the latter.

fatalStandardError promises the system's German line followed by the English report, each ended by a line end, and the report alone for an error that the program tells in English only. In ANulByteDoesNotEndTheLine, the result is cut with substr at the first newline before the comparison. If the report after that newline were missing, repeated or shortened at the NUL byte, the test would still pass. TracksFileErrorNamesItsPath checks only what reportOf returns, so neither the English-only case of fatalStandardError nor fatalExplanation, which the window uses, is pinned there.

I extend these two tests because their errors already represent the two forms of output: one has a German line first, the other has none. In the NUL test, I compare the complete string with the German line, a newline, the result of fatalReport and a final newline. Building the second part from fatalReport avoids spelling out the current folder, since the context there is the default one. That alone would accept a report cut at the NUL byte in both functions, so I also look for the quoted item inside the report.

For the item 4, NUL, O, the present comparison sees only the German line ending in "4\x00O" and a closing bracket. The new one also requires the text about the longitude of feature 1 to show "4\x00O" and continue after the closing quote, and it requires the line end. For the tracks value 4O, the present check ends with the report about longitude_deg. The new checks require standard error to be exactly that report plus one newline, and the window's text to give the same report once "velorin: " is put before it.

The tracks checks need the FatalError itself, so I assert that the session's result holds one before dereferencing it. Their context carries the session's folder with an empty launcher and shipped folder. The stricter NUL comparison still contains the old German text in full, so nothing checked today is lost. The comment saying that only the first line is compared has to change with it.

@@ -215,6 +215,14 @@
                                      "/tracks.csv, line 2: longitude_deg \"4O\" is not a number; "
                                      "correct it there, or remove tracks.csv: without it every "
                                      "feature keeps its longitude from VELORIN5.DAT");
+    // This error is told in English only: standard error gets no German line before the report,
+    // and the window shows the report without the program's name.
+    ASSERT_TRUE(session.result().fatal);
+    const FatalError& error = *session.result().fatal;
+    const FatalContext context{session.dir().path(), "", ""};
+    const std::string report = fatalReport(error, context);
+    EXPECT_EQ(fatalStandardError(error, context), report + "\n");
+    EXPECT_EQ("velorin: " + fatalExplanation(error, context), report);
 }
 
 TEST(FatalReport, FileBytesReachTheTerminalEscaped) {
@@ -245,10 +253,13 @@
     ASSERT_TRUE(result.fatal);
     EXPECT_EQ(result.error,
               "Keine gültige Zahl: VELORIN5.DAT, Zeile 13 (Merkmal 1, Länge: \"4\0O\")"s);
-    // Only the first line, the German message, is compared here.
-    const std::string lines = fatalStandardError(*result.fatal, {});
-    EXPECT_EQ(lines.substr(0, lines.find('\n')),
-              "Keine gültige Zahl: VELORIN5.DAT, Zeile 13 (Merkmal 1, Länge: \"4\\x00O\")");
+    // The German message and the report follow each other, each a whole line.
+    const std::string report = fatalReport(*result.fatal, {});
+    EXPECT_NE(report.find("the longitude of feature 1, \"4\\x00O\", is not"), std::string::npos)
+        << report;
+    EXPECT_EQ(fatalStandardError(*result.fatal, {}),
+              "Keine gültige Zahl: VELORIN5.DAT, Zeile 13 (Merkmal 1, Länge: \"4\\x00O\")\n" +
+                  report + "\n");
 }
 
 TEST(FatalReport, ErrorsWithoutAFileOrAnEnglishAccount) {
